Holding Shift while clicking in a text field does not extend the selection. The click drops the selection and puts the caret at the pointer, so a long stretch of text can only be selected by dragging over it.

In a text field that already has the focus, a left press with Shift held should select from where the selection began, or from the caret if nothing is selected, to the pointer. Dragging on should keep adjusting that selection. Such a press should not count towards a double-click. A press that gives the field its focus, and presses with other buttons, should behave as they do today.

`press_focus_and_caret` gives focus to the pressed block and then calls `set_text_caret_from_point` with `false` and `0`, whatever modifier keys are held. In `pointer_move`, the same function is called with `true` and `s.text_drag_anchor` to extend a selection while the pointer drags. So extending to a point already works. The press simply never asks for it, because it does not look at `event.shift`.

Take a focused field holding "hello world" with the caret at offset 2, and a left press with Shift at offset 8. Today the caret lands at 8 and nothing is selected, because the extend argument is `false`. The offset 2 is lost at that moment, so the later code has nothing left to extend from. With the new behaviour the press reads 2 as the anchor first and passes it with `true`, which selects offsets 2 to 8. A second Shift press at offset 5 still finds 2 as the fixed end, and the selection becomes 2 to 5.

The main question is which end of an existing selection stays put. The block exposes `caret()`, `selection_start()` and `selection_end()`. The caret sits at the end that moves, so the anchor is the other end. If start and end are equal there is no selection, and the caret itself is the anchor. This also covers a selection made backwards: with the range 2 to 8 and the caret at 2, the anchor is 8, and a Shift press at 0 selects 0 to 8. Always taking `selection_start()` would give 0 to 2 there, which is wrong.

I considered reusing `s.text_drag_anchor` from the last press instead of working the anchor out. That record only describes the last mouse drag, though. If the user has since moved the caret with the keys or typed, or has moved to another field, it points at a stale offset. Reading the anchor from the block makes it follow the field's current state, however that state came about.

The extension applies only when the field already has the focus. `set_focus` returns false, changing nothing, when the block is focused already, so its result tells me this without a separate query. In a field without the focus the user probably sees no caret, so a selection starting at some remembered offset would be a surprise. There a Shift press stays an ordinary press that places the caret. The result of `set_focus` also still has to feed the returned redraw flag, so I keep it under a name that says what it means.

`set_focus` also returns false for -1 when nothing is focused, so an unmoved focus alone does not prove that there is a text control. The extending path indexes the block list and therefore needs the validity and `accepts_text` check first. That check exists today, but only after the caret has been placed. I move it ahead into one boolean that serves both the new path and the existing early return. Neither the text layout nor placing the caret should change whether a block accepts text, so testing it earlier gives the same answer.

The order of steps matters in two places. The `text_caret_rect` call that lays the text out when a painter is present must still come before the pointer is turned into an offset, so the extending path starts after it. The anchor must be read before `set_text_caret_from_point` runs, because that call rewrites the caret and the selection.

A drag that follows the Shift press should continue the same selection. The press therefore arms `text_drag_block` and `text_drag_anchor` just as an ordinary left press does, except that the anchor is the fixed end and not the new caret. `pointer_move` then needs no change. Since two kinds of press now arm the same pair of fields, a small shared function keeps them consistent.

Clicks need care too. An ordinary press stores itself in `s.last_click` so that the next one can become a double-click. If a Shift press left an earlier record in place, a plain press soon afterwards at the same spot could select a word and throw away the range just built. The extending press clears the record, so neither it nor the presses around it pair up across it. One consequence is that two quick Shift presses in a focused field extend twice and do not select a word, which is what I want when the user is adjusting a range.

A test should press in a focused field with Shift and check the selection in both directions, then move the pointer and check that the anchor holds. It should also cover a Shift press that brings the focus, a Shift press with the right button, and a plain press right after an extending one, all of which must only place the caret. Number fields probably take their focus on release by another route, so their behaviour should be checked as unchanged.

@@ -2,7 +2,9 @@
 // control's drag, a text selection) or else moves the hover. A press asks, in order, the
 // scrollbar, the colour field, then sets the active chain, focus and caret (with double-click
 // word selection) and asks the framework controls; presses with another button than the left
-// one stop after focus and caret. A left press on a label, off every control, focuses the
+// one stop after focus and caret. A left press with Shift held, in a text control that has the
+// focus already, extends the selection to the pointer instead of placing the caret anew, and a
+// drag from there goes on extending it. A left press on a label, off every control, focuses the
 // label's control, as a click on a label does in a browser; a control not shown takes no focus,
 // and a press on a disabled one (or its label) leaves the focus where it was. Splitter and
 // floating-panel drags take the pointer first (dock_pointer.cpp): a left press on them arms a
@@ -70,14 +72,44 @@
   return true;
 }
 
-// Focus, caret and double-click detection of a press that no live field keeps for itself.
+// The offset that stays put while the control's selection is extended: the end of the selection
+// the caret is not at, or the caret itself when nothing is selected.
+uint64_t selection_anchor(Block const& block) {
+  uint64_t const start = block.selection_start();
+  uint64_t const end = block.selection_end();
+  if (start == end) return block.caret();
+  return block.caret() == start ? end : start;
+}
+
+// Arms the text selection drag: the moves that follow select from `anchor` to the pointer.
+void begin_text_drag(InputState& s, int32_t block, uint64_t anchor) {
+  s.text_drag_block = block;
+  s.text_drag_anchor = anchor;
+}
+
+// A left press with Shift held in the focused text control `target`: its selection now reaches
+// the pointer. The press is no part of a double-click, neither as the first nor as the second.
+bool press_extend_selection(DocumentImpl& doc, Event const& event, int32_t target) {
+  // Read before the caret moves, which rewrites the selection.
+  uint64_t const anchor = selection_anchor(doc.model.blocks[size_t(target)]);
+  doc.input.last_click = {};
+  begin_text_drag(doc.input, target, anchor);
+  return set_text_caret_from_point(doc, target, event.pos, true, anchor);
+}
+
+// Focus, caret, Shift extension and double-click detection of a press that no live field keeps
+// for itself.
 bool press_focus_and_caret(DispatchContext& c, Event const& event, int32_t target) {
   DocumentImpl& doc = c.doc;
   InputState& s = doc.input;
-  bool changed = set_focus(doc, target);
+  bool const focus_moved = set_focus(doc, target);
+  bool const is_text = valid_block_index(doc.model.blocks, target) && doc.model.blocks[size_t(target)].accepts_text;
   if (c.painter) text_caret_rect(doc, target, c.painter);  // lays the control's text out when due
-  changed = set_text_caret_from_point(doc, target, event.pos, false, 0) || changed;
-  if (!valid_block_index(doc.model.blocks, target) || !doc.model.blocks[size_t(target)].accepts_text) {
+  // A press that brings the focus places the caret: there was none in sight to extend from.
+  bool const extends = is_text && !focus_moved && event.shift && event.button == MouseButton::Left;
+  if (extends) return press_extend_selection(doc, event, target);
+  bool const changed = set_text_caret_from_point(doc, target, event.pos, false, 0) || focus_moved;
+  if (!is_text) {
     s.text_drag_block = -1;
     return changed;
   }
@@ -95,10 +127,7 @@
     c.result.redraw_requested = true;
   } else {
     s.last_click = {true, target, event.pos, now};
-    if (event.button == MouseButton::Left) {
-      s.text_drag_block = target;
-      s.text_drag_anchor = block.caret();
-    }
+    if (event.button == MouseButton::Left) begin_text_drag(s, target, block.caret());
   }
   return changed;
 }
